When registration of a companion's classes fails partway through the table, the classes registered before the failure stay in the registry, leaving the server half registered. A failed registration should remove those classes again, including any entries they had from an earlier registration, and still report the original error.

register_classes goes through the class table in order and calls inproc_registration::install for each entry. At the first failing HRESULT it returns, and its own comment says that the classes registered before it keep their entries. The install function is declared as removing what it wrote when it fails, so a single class is all or nothing, but the table as a whole is not. The caller gets an error while some of the classes can still be found through the registry.

The missing piece is knowing which entries came before the failing one. With an index instead of the range-based loop, classes.first(i) is exactly that part of the table, and I can hand it to unregister_classes. That function takes the same span type and carries on after a failure, which suits a clean-up. Unregistering the whole table would be simpler, but it would also touch classes that this call never reached. The index is a std::size_t, so I include cstddef for it, and the comment at the top of the source should state the new behaviour.

Take a table of three classes where install succeeds twice and then returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED and the first two classes stay registered. With the change, i is 2 at the failure, uninstall runs for the first two classes, and the caller still gets E_ACCESSDENIED. If the first class fails, i is 0, the span is empty and nothing is uninstalled. A table that registers completely still gives S_OK.

The clean-up is a best effort: if an uninstall fails as well, that entry may remain, and I drop the clean-up's result because the registration error is the one that explains the failure. Running registration again over an existing one also has a consequence, since a failure then removes the earlier classes even if they were registered before this call. I accept that, because install has already written to those entries and their former content is not kept. A test should make a later class fail, then check the returned HRESULT, that the classes before it are gone, and that the classes after it are untouched.

@@ -3,13 +3,15 @@
  * the DLL may unload. get_class_object finds the entry for a CLSID and wraps it in a
  * class_factory, whose CreateInstance calls the entry's create function. Living factories and
  * LockServer calls share one atomic counter. attach must run before register_classes, which passes
- * the stored module on to the registry code.
+ * the stored module on to the registry code. When one class of the table cannot be registered,
+ * register_classes takes the classes before it out of the registry again.
  */
 #include "inproc_server.h"
 
 #include "inproc_registration.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace inproc_server {
@@ -90,10 +92,16 @@
 }
 
 HRESULT register_classes(std::span<const class_entry> classes) noexcept {
-    for (const class_entry& entry : classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const class_entry& entry = classes[i];
         const HRESULT hr = inproc_registration::install(g_module, *entry.clsid, entry.name);
-        // Stops at the first failure; classes registered before it keep their entries.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Stops at the first failure. install cleans up after the failing class itself, so only
+            // the classes before it are removed here. The result of that removal is dropped: the
+            // caller needs the reason why the registration failed.
+            unregister_classes(classes.first(i));
+            return hr;
+        }
     }
     return S_OK;
 }
